The framing tests for the ten-byte command and the empty command read through the returned optional without checking that it holds a value. If framing ever wrongly refuses one of these commands, that is undefined behaviour. Each test should instead fail cleanly at that point, so the regression is easy to diagnose.

Both `frame` and `tcpBlock` return a `std::optional<QByteArray>`, which is empty when a command text does not fit the block. The ten-byte test calls `frame(command)->size()` and then copies `*tcpBlock(command)` with nothing before either to establish that a value exists. The empty-command test does compare the optional with `head + tail` first, but through `EXPECT_EQ`, which records a failure and carries on. The next statement then dereferences the result of a second `frame(QByteArray())` call.

Neither command should be refused, so this does no harm while framing works. It matters in the situation a test exists for. Suppose a wrong bound made `frame` refuse the text `ds2.get 7;`. Today `frame(command)->size()` reads an object that was never constructed, so the test might crash, compare garbage with 33, or even appear to pass that line. With the result held in a variable and `ASSERT_TRUE` in front of the first dereference, the same fault ends the test with a failure that names the empty optional. For an empty command wrongly refused, the present test reports the mismatch and then runs into the undefined read; the new one stops at the assertion.

I considered `value()`, which throws on an empty optional. That is well defined, but the failure would then appear as an exception instead of a failed check on the result. `ASSERT_TRUE` says directly what is expected and leaves the test at once. Keeping each result in a local also means that the object checked is the very object read afterwards, rather than the result of another call.

The expected values stay as they are. The ten-byte command still has to give 33 bytes from `frame`, and a 256-byte block whose first 33 bytes equal that frame and whose other 223 bytes are zero. The empty command still has to give `head + tail`, 23 bytes long. The block needs its own assertion, because a good result from `frame` does not prove that `tcpBlock` returned one. No additional test is needed, since the change only concerns how these two fail.

@@ -30,16 +30,22 @@
 TEST(CommandFrame, TenByteCommandIs33BytesOverUsbAndAZeroPadded256ByteBlockOverTcp) {
     const QByteArray command("ds2.get 7;");
     ASSERT_EQ(command.size(), 10);
-    ASSERT_EQ(frame(command)->size(), 33);
-    const QByteArray block = *tcpBlock(command);
-    ASSERT_EQ(block.size(), 256);
-    EXPECT_EQ(block.left(33), *frame(command));
-    EXPECT_EQ(block.mid(33), QByteArray(223, '\0'));
+    // A wrongly refused command must end the test here: reading an empty optional is undefined.
+    const std::optional<QByteArray> framed = frame(command);
+    ASSERT_TRUE(framed);
+    ASSERT_EQ(framed->size(), 33);
+    const std::optional<QByteArray> block = tcpBlock(command);
+    ASSERT_TRUE(block);
+    ASSERT_EQ(block->size(), 256);
+    EXPECT_EQ(block->left(33), *framed);
+    EXPECT_EQ(block->mid(33), QByteArray(223, '\0'));
 }
 
 TEST(CommandFrame, EmptyCommandStillGivesTheWholeFrame) {
-    EXPECT_EQ(frame(QByteArray()), head + tail);
-    EXPECT_EQ(frame(QByteArray())->size(), 23);
+    const std::optional<QByteArray> framed = frame(QByteArray());
+    ASSERT_TRUE(framed);
+    EXPECT_EQ(framed, head + tail);
+    EXPECT_EQ(framed->size(), 23);
 }
 
 // The explicit length of 9 keeps the zero byte and the text behind it in the array; without it the
